The table tests exercise existing tables with character, date, flag and whole-number fields only. WriteRecords also promises rules for fields with decimals, for F fields and for memo fields, and it names nine accepted marks for a logical field, yet a mistake there would pass unnoticed. Please cover reading, replacing and appending on a table with decimals, an F field and a memo field, including numbers that do not fit. Check the accepted logical marks and a few refused ones too, and check that damaged tables of this kind are refused and left untouched.

The contract of WriteRecords says more than the tests hold it to. It treats N and F fields alike, keeps a number as given with no rounding, leaves a field blank for any value of a memo or similar type, and lists "YyNnTtFf?" as the values of a logical field. The tables that the tests lay out by hand have no field with decimals, no F field and no memo field. A change that rounded a price or wrote text into a memo pointer could therefore go through unseen.

I need a second table in the style of HandMadeTable, and I call it MemoTable. Its fields are OPIS C6, KWOTA N8.2, KURS F8.4 and UWAGI M10. With the deletion flag a record takes 1 + 6 + 8 + 8 + 10 = 33 bytes, which is 0x21. Four descriptors give a header of 161 bytes, or 0xA1. The version byte is 0x8B, because a table with a memo field should carry the memo flag.

The obvious alternative is to put the new fields into HandMadeTable. I decide against it, because the offsets and lengths of the corruption cases are worked out from that table, and a wider record would shift them for no gain. A helper that computes the header from a list of fields is also possible. However, the opening comment says that files are compared with bytes laid out by hand, so that a mistake made alike in reading and writing still shows. Writing the lengths out as literals keeps to that idea, at the price of a few similar lines.

For reading, the first row holds " 1234.50", "  4.3210" and "0000000007". The expected record is "Farba,1234.50,4.3210,0000000007". The final zeros of the fractions have to survive, since only the blanks of the alignment are cut. I fill the memo block number with leading zeros, so the test does not depend on how leading blanks of a memo field are treated. The second row has a blank KURS and a blank UWAGI, and both come back as empty values.

For writing, the interesting number is one with more decimals than its field declares. "12.345" goes into KWOTA, which has two decimals, and the expected bytes are "  12.345". That follows from "as given with no rounding". In the same record "0.5" goes into KURS and becomes "     0.5", so no zeros are filled in up to the four declared decimals. With the tests as they are, an implementation that stored "   12.35" or "  0.5000" would not be caught. With the new check, the byte comparison fails at once.

The width limit needs both of its sides. "-1234.56" is exactly eight bytes long and must fill KWOTA completely, sign included. "12345.678" is nine bytes long, so KWOTA stays blank instead of holding a shortened, different number. "1e3" and "1.2.3" would fit by length, but neither is an optional sign, digits and one optional decimal point, so they are blank as well. "12a" covers a stray letter in the F field.

The memo field gets "12" in one record and "opis" in another, and the last record has no fourth value at all. All of these give ten blanks. The digits matter most here, because a block number made up from a record would point into a memo file that WriteRecords knows nothing about. Only checking ordinary text would miss a writer that lets digits through.

I run the same records through replacing and appending. Replacing should give a count of 4 and just the new rows, while appending should give a count of 6 and keep the two old rows byte for byte. This is where the memo number "0000000007" counts, since a writer that blanks memo fields in new rows must not blank them in rows that are already there. I compare the header from byte 8 to the end of the descriptors, because the date and the record count before it rightly change.

CheckWritable is worth one call on the sound table before anything is written. It promises to write nothing, so the file must equal the original bytes afterwards. If it refused a table with these field types, the test would stop there with an exception, which is also the right outcome.

The logical marks fit better in a test of their own, on HandMadeTable, which already has the field OK. I build one record for each character of "YyNnTtFf?" and for "1", "0" and "*". The record "a,1,20240517,?" must come back as it is, while "a,1,20240517,1" must come back as "a,1,20240517,". Deriving the expected value from the list of marks keeps the two sides together, and the case of each letter is checked as well.

The corruption cases should also know the new field types, because a check of widths could go wrong for one type alone. Setting the length of KURS to 9 makes the fields exceed the record of 33 bytes, and setting the length of UWAGI to 9 makes them fall one byte short of it. A third case cuts the file five bytes into the second record. The length byte sits at offset 16 of a descriptor, so the positions are 96 + 16 for KURS and 128 + 16 for UWAGI. The existing edit helper takes any table, so these cases need no new machinery.

The opening comment should say which of the two tables has which fields, so that the next person adding a case picks the right one. None of this needs another include or a change in the storage code. The expectations come from the contract of TXBase, and I leave out inputs on which it is less explicit, such as a number that begins with the decimal point. The new tests still have to be run against the storage code to confirm that it keeps to its contract.

@@ -3,7 +3,9 @@
  * compares the files on disk with bytes laid out by hand, so that a mistake made alike in reading
  * and writing still shows. A test first names its table with Table(), which the later ReadRecords,
  * WriteRecords and CheckWritable calls then work on. The fixture resets DM and gives each test an
- * empty directory. TXBase objects of their own serve where just the name rule matters.
+ * empty directory. TXBase objects of their own serve where just the name rule matters. Of the two
+ * tables laid out as other programs leave them, HandMadeTable has C, N, D and L fields, while
+ * MemoTable has numbers with decimals, an F field and a memo field.
  */
 #include "dbase/xbase.h"
 
@@ -69,6 +71,26 @@
   return t;
 }
 
+// A table with fields that HandMadeTable lacks: OPIS C6, KWOTA N8.2, KURS F8.4, UWAGI M10; record
+// length 1 + 6 + 8 + 8 + 10 = 33 (0x21), header length 161 (0xA1), two records, both live.
+std::string MemoTable() {
+  std::string t("\x8B\x7C\x05\x11"   // version with the memo flag, 2024-05-17
+                "\x02\x00\x00\x00"   // 2 records
+                "\xA1\x00\x21\x00",  // header length 161, record length 33
+                12);
+  t += std::string(20, '\0');
+  t += Descriptor("OPIS", 'C', 6, 0);
+  t += Descriptor("KWOTA", 'N', 8, 2);
+  t += Descriptor("KURS", 'F', 8, 4);
+  t += Descriptor("UWAGI", 'M', 10, 0);
+  t += '\x0D';
+  // A memo field holds the number of a block in the memo file, or blanks if there is no memo.
+  t += " " "Farba " " 1234.50" "  4.3210" "0000000007";
+  t += " " "Klej  " "   -0.75" "        " "          ";
+  t += '\x1A';
+  return t;
+}
+
 // DM outlives a single test, so SetUp resets it; otherwise a table name set by one test would
 // still be there in the next. The directory carries the test's name, which keeps the tests' files
 // apart.
@@ -215,6 +237,15 @@
   EXPECT_EQ(DM.DBF.ReadRecords('|'), (Rows{"Jabłko|12|20240517|T"_w1250, "Gruszka|-3.||"}));
 }
 
+// Numbers lose the blanks of their alignment but keep their final zeros; the memo's block number
+// comes back as it is stored.
+TEST_F(DbaseTest, ReadsDecimalsAndMemoFieldsAsStored) {
+  const fs::path p = Table("memo.dbf");
+  WriteAll(p, MemoTable());
+  EXPECT_EQ(DM.DBF.ReadRecords(','),
+            (Rows{"Farba,1234.50,4.3210,0000000007", "Klej,-0.75,,"}));
+}
+
 // The fields already in the file decide what fits. Text too long is cut, but a number, date or
 // flag that does not fit becomes blank: "123456" in a field of 5 would be another number if cut. A
 // fifth value is dropped, a missing one is blank, and so is the NUL given as a flag.
@@ -274,6 +305,7 @@
 
 TEST_F(DbaseTest, CorruptOrTruncatedTablesAreRefusedAndLeftAsTheyWere) {
   const std::string good = HandMadeTable();
+  const std::string memo = MemoTable();
   // Overwrites in place without changing the length, so a damaged table differs from the sound one
   // just where the case says.
   auto edit = [](std::string t, std::size_t at, const std::string& bytes) {
@@ -304,6 +336,10 @@
       {"record length zero", with(10, std::string("\x00\x00", 2))},
       {"field wider than the record", with(32 + 16, "\x0B")},
       {"not a dBase III file", with(0, "\x30")},
+      // KURS is described from byte 96 on, UWAGI from 128 on.
+      {"F field wider than the record", edit(memo, 96 + 16, "\x09")},
+      {"memo field too narrow for the record", edit(memo, 128 + 16, "\x09")},
+      {"memo table cut inside the records", memo.substr(0, 161 + 33 + 5)},
   };
   const fs::path p = Table("zepsuta.dbf");
   for (const auto& c : cases) {
@@ -322,6 +358,53 @@
   EXPECT_EQ(DM.DBF.ReadRecords(',').size(), 2u);
   WriteAll(p, good + "junk");
   EXPECT_EQ(DM.DBF.ReadRecords(',').size(), 2u);
+}
+
+// A number is stored as given, whatever decimals the field declares: neither rounded nor filled up
+// with zeros. A memo field stays blank for any value, but the old rows keep their block numbers.
+TEST_F(DbaseTest, WritesDecimalsAsGivenAndLeavesMemoFieldsBlank) {
+  const Rows incoming = {
+      "Lakier,-1234.56,1.0842,",   // the amount fills its field exactly
+      "Emalia,12.345,0.5,12",      // more and fewer decimals than declared
+      "Pasta,12345.678,1e3,opis",  // one byte too wide; not a plain number
+      "Wosk,1.2.3,12a",            // not numbers; no value for the memo
+  };
+  const std::string newRows = " " "Lakier" "-1234.56" "  1.0842" "          "
+                              " " "Emalia" "  12.345" "     0.5" "          "
+                              " " "Pasta " "        " "        " "          "
+                              " " "Wosk  " "        " "        " "          ";
+  const std::string original = MemoTable();
+  const std::string oldRows = original.substr(161, 2 * 33);
+
+  const fs::path p = Table("kwoty.dbf");
+  WriteAll(p, original);
+  DM.DBF.CheckWritable();
+  EXPECT_EQ(TempDir::Read(p), original);
+  DM.DBF.WriteRecords(incoming, ',', 1);
+  std::string bytes = TempDir::Read(p);
+  EXPECT_EQ(bytes.substr(4, 4), std::string("\x04\0\0\0", 4));
+  EXPECT_EQ(bytes.substr(8, 161 - 8), original.substr(8, 161 - 8));
+  EXPECT_EQ(bytes.substr(161), newRows + "\x1A");
+
+  WriteAll(p, original);
+  DM.DBF.WriteRecords(incoming, ',', 0);
+  bytes = TempDir::Read(p);
+  EXPECT_EQ(bytes.substr(4, 4), std::string("\x06\0\0\0", 4));
+  EXPECT_EQ(bytes.substr(161), oldRows + newRows + "\x1A");
+}
+
+TEST_F(DbaseTest, LogicalFieldsTakeJustTheirNineMarks) {
+  WriteAll(Table("znaki.dbf"), HandMadeTable());
+  const std::string marks = "YyNnTtFf?";
+  Rows incoming;
+  Rows expected;
+  for (const char mark : marks + "10*") {
+    const bool taken = marks.find(mark) != std::string::npos;
+    incoming.push_back(std::string("a,1,20240517,") + mark);
+    expected.push_back(taken ? incoming.back() : "a,1,20240517,");
+  }
+  DM.DBF.WriteRecords(incoming, ',', 1);
+  EXPECT_EQ(DM.DBF.ReadRecords(','), expected);
 }
 
 TEST_F(DbaseTest, MissingTableOrNameIsAnError) {
